Once a category is loaded into the fields, the category editor stops showing which one it is as soon as its name is retyped. Modify and delete still address the loaded category, so the window can read "국수" while a delete removes "면류". Show the loaded category beside the list, with its name, discount rate, saving rate and fold state as they were loaded. Mark every value that the fields now hold differently and show the new value next to the old one. When no category is loaded, say so. What is sent, the checks and the messages stay as they are.

The window keeps two ideas of a category's name. One is the text in 분류명, which the user may retype freely. The other is m_loadedName, which LoadTEXT fills from the row and which modify and delete use to address the category. The comment above 분류삭제 states this outright: retyping the name after loading a row does not change which category is deleted.

That rule is right for the service, since a rename needs the old name. The trouble is that m_loadedName is a plain member that none of the fields display. Once the name is retyped, the number in AN is the nearest thing to a reminder, and a number is a poor way to recognise a category.

Take a row with the name "면류", discount "5", saving "3" and "O" in the fold column. Today LoadTEXT copies these into the fields. If the user types "국수" over the name and "10" over the discount, the fields show 국수, 10, 3 and a ticked box. Neither "면류" nor the old rate of 5 is left in them, yet pressing delete at that point targets 면류.

With a panel that holds the loaded values, the same typing gives a heading "불러온 분류", then "분류명  면류 → 국수" and "할인율  5 → 10" in dark red. The lines "적립율  3" and "펼쳐보기  펼침" stay black. The user sees both the target of a delete and what a modify would alter.

One smaller remedy would be to put the name into the delete question. That would help at the last moment only, it would do nothing for modify, and it would alter a message that should stay as it is. Locking the name field after loading would rule out renaming altogether. A display that follows the fields covers both actions without touching what is sent.

The panel needs the rates and the fold state as loaded, not just the name. I could look them up in the grid again by number, but a reload replaces the grid rows, so the comparison would shift underneath the user. Taking the values once, in LoadTEXT, is simpler and matches how m_loadedName is already kept. I therefore read the row into one LoadedValues, then fill the fields, m_loadedName and the panel from it.

I keep the panel in this source file as a small QFrame subclass, LoadedPanel, built at the end of buildFields when all four controls exist. It listens to textChanged of the three line edits and toggled of the check box, so typing refreshes it without further calls. LoadTEXT and ClearTEXT reach it by object name through a helper, so the window class needs no new member. The static_cast in that helper is safe as long as kLoadedPanel names this one object.

Order matters in LoadTEXT and ClearTEXT. Each setText or clear on a field may fire a refresh while the panel still holds the previous category. Those intermediate states are not painted, because the function does not return to the event loop in between. Handing over the new values last, with a refresh of its own, leaves the panel correct even when a field's text happens not to change and no signal fires.

What counts as a change should follow what would be sent. The name is sent trimmed, so "면류 " is no change from "면류". The service also lists a typed "&" back as the full-width "＆", and sameCategoryName already treats the two as the same character, so I use it here.

For rates, equal texts are no change, and neither is an accepted text that rateText turns into the same number. The rateAccepted condition matters: rateText gives "0" for non-numeric text, so "abc" typed over a loaded "0" would otherwise look unchanged although it is not a valid rate. With the condition the line reads "할인율  0 → abc", which is honest about what stands in the field.

Empty values need something to show. An emptied name or rate appears as "-", so clearing 분류명 after loading 면류 gives "면류 → -" rather than an arrow pointing at nothing. With no category loaded the heading reads "불러온 분류 없음" and the four lines are blank. That is the state after ClearTEXT, and also after LoadTEXT on a row that does not exist, because its name cell is read as empty. Text typed for a new category in that state is not compared with anything.

The styling has one trap. outlinedBox uses a plain QFrame selector, which is harmless for a box without children. QLabel is itself a QFrame, so the same rule on the panel would draw a border round each line inside it. I restrict the rule to the panel's object name. The labels come from placedLabel with its plain-text default, so a category name containing markup is shown literally. The name line wraps, because an old and a new name together can be wide.

The panel occupies 65 to 285 vertically, which leaves AN at 295 clear, and starts at 430 horizontally. I expect that area beside the list to be empty, but a skin's background picture could have artwork there, so it still has to be checked on screen. The panel and its labels take no focus, so the Enter order through the fields should be unaffected. The visit to the order window leaves the panel alone just as it leaves the fields and m_loadedName, and I extend that comment accordingly.

A test should load a row and expect its four values without arrows, then retype the name and expect both names while loadedName() still returns the old one. It should type the old name back with a trailing blank and expect the mark to disappear, toggle the check box and expect "펼침 → 접힘", and call ClearTEXT and expect the empty heading. Loading with an empty list is worth a case too, since it reaches the same state by another path.

@@ -5,7 +5,8 @@
  * runButton: choosing and stepping copy a grid row into the fields, while a change is checked,
  * sent and followed by a reload of the whole list. Two values tie this together: m_currentRow, the
  * row the arrows step from, and m_loadedName, the name by which modify and delete address the
- * category.
+ * category. A LoadedPanel beside the grid shows that category as it was loaded and marks what the
+ * fields would change in it.
  */
 #include "menu_structure/category_editor_dialog.h"
 
@@ -90,6 +91,129 @@
     box->setGeometry(place);
     box->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid rgb(234,234,234); }").arg(back));
     return box;
+}
+
+// The object name by which loadedPanel finds the panel in its window.
+const QString kLoadedPanel = QStringLiteral("loadedPanel");
+
+// The text colour of a panel line whose field holds another value than the loaded one.
+const QColor kChangedText(184, 0, 0);
+
+// A category as its grid row listed it when it was loaded into the fields.
+struct LoadedValues
+{
+    QString name; // empty: no category is loaded
+    QString discount;
+    QString saving;
+    bool unfolded = false;
+};
+
+// The controls whose present values the panel compares with the loaded ones.
+struct EditedFields
+{
+    QLineEdit* name = nullptr;
+    QLineEdit* discount = nullptr;
+    QLineEdit* saving = nullptr;
+    QCheckBox* unfolded = nullptr;
+};
+
+// An accepted text that is sent as the loaded number is no change. A refused one always is, since
+// rateText would turn it into a number the user did not type.
+bool rateChanged(const QString& loaded, const QString& typed)
+{
+    return typed != loaded && !(rateAccepted(typed) && rateText(typed) == rateText(loaded));
+}
+
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString foldCaption(bool unfolded)
+{
+    return unfolded ? QStringLiteral("펼침") : QStringLiteral("접힘");
+}
+
+// Shows the category that modify and delete address, which the fields no longer tell once they are
+// retyped. A line reads "할인율  5", or "할인율  5 → 10" in kChangedText while its field differs.
+class LoadedPanel : public QFrame
+{
+public:
+    LoadedPanel(QWidget* parent, const QRect& place, const EditedFields& fields) : QFrame(parent), m_fields(fields)
+    {
+        setObjectName(kLoadedPanel);
+        setGeometry(place);
+        // By object name: a plain QFrame rule would outline the labels inside as well.
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid rgb(234,234,234); }")
+                          .arg(kLoadedPanel));
+        m_heading = addLine(QStringLiteral("loadedHeading"), {10, 8, 220, 28}, false);
+        // Two names can stand here, so this line wraps and is given the room for it.
+        m_name = addLine(QStringLiteral("loadedName"), {10, 40, 220, 78}, true);
+        m_discount = addLine(QStringLiteral("loadedDiscount"), {10, 122, 220, 28}, false);
+        m_saving = addLine(QStringLiteral("loadedSaving"), {10, 152, 220, 28}, false);
+        m_unfolded = addLine(QStringLiteral("loadedUnfolded"), {10, 182, 220, 28}, false);
+        for (QLineEdit* box : {fields.name, fields.discount, fields.saving})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(fields.unfolded, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setLoaded(const LoadedValues& values)
+    {
+        m_loaded = values;
+        refresh();
+    }
+
+private:
+    QLabel* addLine(const QString& name, const QRect& place, bool wrap)
+    {
+        return placedLabel(this, name, {}, place,
+                           {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .font = fieldFont(), .wordWrap = wrap});
+    }
+
+    void refresh()
+    {
+        m_heading->setText(m_loaded.name.isEmpty() ? QStringLiteral("불러온 분류 없음") : QStringLiteral("불러온 분류"));
+        // Compared as it would be sent: trimmed, and with "&" the same as the service's "＆".
+        const QString name = m_fields.name->text().trimmed();
+        showLine(m_name, QStringLiteral("분류명"), m_loaded.name, name, !sameCategoryName(name, m_loaded.name));
+        const QString discount = m_fields.discount->text();
+        showLine(m_discount, QStringLiteral("할인율"), m_loaded.discount, discount,
+                 rateChanged(m_loaded.discount, discount));
+        const QString saving = m_fields.saving->text();
+        showLine(m_saving, QStringLiteral("적립율"), m_loaded.saving, saving, rateChanged(m_loaded.saving, saving));
+        const bool unfolded = m_fields.unfolded->isChecked();
+        showLine(m_unfolded, QStringLiteral("펼쳐보기"), foldCaption(m_loaded.unfolded), foldCaption(unfolded),
+                 unfolded != m_loaded.unfolded);
+    }
+
+    // Without a loaded category there is nothing to compare with, and the line stays blank.
+    void showLine(QLabel* label, const QString& caption, const QString& before, const QString& now, bool changed)
+    {
+        if (m_loaded.name.isEmpty()) {
+            label->clear();
+            return;
+        }
+        QString text = caption + QStringLiteral("  ") + orDash(before);
+        if (changed)
+            text += QStringLiteral(" → ") + orDash(now);
+        label->setText(text);
+        setTextColour(label, changed ? kChangedText : QColor(Qt::black));
+    }
+
+    EditedFields m_fields;
+    LoadedValues m_loaded;
+    QLabel* m_heading = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_discount = nullptr;
+    QLabel* m_saving = nullptr;
+    QLabel* m_unfolded = nullptr;
+};
+
+// The panel buildFields made in window; no other child bears its name.
+LoadedPanel* loadedPanel(const QWidget* window)
+{
+    return static_cast<LoadedPanel*>(window->findChild<QFrame*>(kLoadedPanel));
 }
 
 } // namespace
@@ -171,6 +295,9 @@
 
     AN = placedLabel(this, QStringLiteral("AN"), {}, {500, 295, 71, 26});
     AN->setFont(QFont(QStringLiteral("굴림"), 10, QFont::Bold));
+
+    // Made last, as it listens to the four controls above. The window owns it.
+    new LoadedPanel(this, {430, 65, 240, 220}, {분류명, 할인율, 적립율, 펼쳐보기});
 }
 
 // makeButton also hands back the outline frame through SHP[i], which Form_Load styles later, so
@@ -346,6 +473,7 @@
     할인율->clear();
     적립율->clear();
     펼쳐보기->setChecked(true);
+    loadedPanel(this)->setLoaded({});
     return true;
 }
 
@@ -359,14 +487,17 @@
         SPR->selectRow(row);
     // A row that does not exist (the header row of an empty list) reads as empty cells.
     auto cell = [&](int col) { return exists ? SPR->text(col, row) : QString(); };
-    AN->setText(cell(1));
-    분류명->setText(cell(2));
-    m_loadedName = cell(2);
-    할인율->setText(cell(3));
-    적립율->setText(cell(4));
     // Anything but "O" clears the box, including the empty cells of a missing row; ClearTEXT, by
     // contrast, ticks it.
-    펼쳐보기->setChecked(cell(5) == QLatin1String("O"));
+    const LoadedValues loaded{cell(2), cell(3), cell(4), cell(5) == QLatin1String("O")};
+    AN->setText(cell(1));
+    분류명->setText(loaded.name);
+    m_loadedName = loaded.name;
+    할인율->setText(loaded.discount);
+    적립율->setText(loaded.saving);
+    펼쳐보기->setChecked(loaded.unfolded);
+    // After the fields, so that the panel ends up comparing them with this row and not the last.
+    loadedPanel(this)->setLoaded(loaded);
     return true;
 }
 
@@ -466,8 +597,8 @@
 }
 
 // Goes by m_loadedName, not by the text in the field: retyping the name after loading a row does
-// not change which category is deleted. The list is not needed for the check, so listLoaded is not
-// asked.
+// not change which category is deleted. The panel beside the list goes on naming that category. The
+// list is not needed for the check, so listLoaded is not asked.
 bool frm메뉴설정_대분류::분류삭제()
 {
     try {
@@ -559,8 +690,9 @@
     }
 }
 
-// Needs at least two categories, as one alone has no order to change. The text fields and
-// m_loadedName survive the visit, because the reload afterwards replaces just the grid rows.
+// Needs at least two categories, as one alone has no order to change. The text fields, the panel
+// of the loaded category and m_loadedName survive the visit, because the reload afterwards replaces
+// just the grid rows.
 void frm메뉴설정_대분류::openOrderWindow()
 {
     if (!listLoaded())
